While an item downloads, the content browser shows the same fixed "please wait" status from start to finish, so a slow transfer looks the same as a stalled one. Show the percentage received in that status line whenever the total size is known.

tickPage sets statusText from statusFor(item->state) alone. For a downloading item, state 2, that gives "Status: Downloading, Please Wait..." on every tick, however much has arrived. The missing figure should already be within reach: the item's download member is probably the WebRequest making the transfer, and WebRequest::progress() is documented as safe to call from any thread. The page only has to read it on each tick.

That value needs care, because it has two meanings. It is a fraction from 0 to 1 when the body size is known, and otherwise the number of bytes received so far. I therefore show a percentage only for values from 0.01 up to, but not including, 1. A byte count is a whole number, so it can never fall in that range. The value 1 is ambiguous, since it can mean a finished transfer or a single byte, so it keeps the plain wording, and so does anything below one percent. Checking the range before the cast also keeps a large byte count from being converted to int.

I leave statusFor as it is. It is a public static rule that maps a state to a text, and a state alone carries no progress. Giving it a second parameter would mean changing the header for something only the page needs. Instead tickPage replaces the text when the state is 2, a download exists and a percentage is available. A state 2 item without a request keeps today's line.

With progress at 0.425, the present code shows "Status: Downloading, Please Wait..."; the new code shows "Status: Downloading 42%, Please Wait...", because the cast drops the half. With an unknown size and 350000 bytes received, both show the plain line. A test should pin down these two cases, the limits 0.01 and 1, and a state 2 item with no download.

@@ -43,6 +43,14 @@
 
 std::string number(long long value) {
     return pf::TextNumbers::format(value);
+}
+
+/// The whole percentage, 1 to 99, for a transfer's progress; nullopt when there is none to show.
+std::optional<int> downloadPercent(double progress) {
+    // Progress is a fraction only when the body size is known, and otherwise a count of bytes. Whole
+    // counts never lie between 0.01 and 1, and 1 itself could be either, so it is left out.
+    if (!(progress >= 0.01 && progress < 1.0)) return std::nullopt;
+    return static_cast<int>(progress * 100.0);
 }
 
 /// The digits of text[at, at + width) as a number; nullopt unless they are all digits.
@@ -450,6 +458,12 @@
         p.setTText("title", item->title);
         p.setTText("descr", item->description);
         statusText = statusFor(item->state);
+        // A running download of known size also tells how far it has come; any other keeps the plain
+        // line.
+        if (item->state == 2 && item->download) {
+            const std::optional<int> percent = downloadPercent(item->download->progress());
+            if (percent) statusText = "Status: Downloading " + number(*percent) + "%, Please Wait...";
+        }
         // The action stays visible while downloading so that "Cancel" can be pressed.
         if (pf::Node* bt = p.getObject("buyButton")) bt->setActive(item->state != 5);
         ctx->checkInternet();
